The opponent slot has several ways of saying "show or hide this if it is set". A file-local helper repeats the shared one from the base screen's utilities, the name, power and avatar each carry their own null check, and the blink loop writes its step twice. Please remove this repetition so that each visibility step reads alike, with unchanged behaviour on screen.

The anonymous-namespace SetShown takes a GameObject pointer, checks it for null and calls SetActive. base_ui::SetActive does the same for an engine::Ref to a GameObject, and it comes from base/UiBits.h, which this file already includes. So the spinner and the highlight go through a private copy of a shared step, and every call has to unwrap the reference with Get() first. Meanwhile ShowOpponent, which does need a helper, has none: it spells out the same check-then-SetActive line for namePlayer, powerPlayer and avatar, because those are references to components and not to objects.

I therefore use base_ui::SetActive for loading and selectImage, and let SetShown take a component and switch the object it sits on. Engine::Text and engine::Image are both components, and gameObject() is a const member of Component, so a const engine::Component pointer accepts all three widgets without a template. Keeping SetShown for objects and adding an overload for components would also shorten ShowOpponent, but the copy of the shared helper would remain. Moving the component version into UiBits.h would reach beyond this file for a step that only ShowOpponent needs here.

Blink has the same kind of repetition in time: wait kBlinkSeconds, hide, wait kBlinkSeconds, show. The two halves differ only in the flag, so a loop variable that starts at false and flips after each pass expresses the cycle once. The starting value matters. With kBlinkSeconds at 0.2, the present loop hides the highlight after the first wait, shows it after the second and hides it again after the third, so nominally at 0.2, 0.4 and 0.6 seconds. The new loop passes false, true and false at those same points. Starting at true would leave a lit highlight on for 0.4 seconds at first, which would contradict the comment above the function.

Unset references keep their present treatment. If avatar is empty while namePlayer and powerPlayer are set, ShowOpponent(true) today shows the two texts and skips the image. The new version passes a null pointer for avatar to SetShown, which returns without doing anything, and the two texts are still shown. An empty selectImage is skipped inside base_ui::SetActive, as the old helper skipped it. The order also stays: Reveal hides the spinner before it shows the opponent, setLoading shows the spinner before it hides the opponent, and DeSelect clears blinking before it hides the highlight.

The signatures of the public methods do not change, so RandomPlayer, which calls Select, Pick, DeSelect and setLoading, needs no adjustment. A test should pin down the blink sequence from a lit highlight, including that it is still on before the first wait ends and that hidden is the first change. It should also check that setLoading and the end of Reveal leave the spinner and the three widgets in opposite states, and that a slot with one widget unset still switches the others.

@@ -16,8 +16,9 @@
 
 namespace {
 
-void SetShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+// Switches the object a widget sits on; base_ui::SetActive does it for a configured object.
+void SetShown(const engine::Component* widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -51,25 +52,25 @@
 
 engine::Routine OtherPlayerObj::Reveal(float wait) {
     co_await engine::Wait(wait);
-    SetShown(loading.Get(), false);
+    base_ui::SetActive(loading, false);
     ShowOpponent(true);
 }
 
 void OtherPlayerObj::ShowOpponent(bool shown) {
-    if (engine::Text* name = namePlayer.Get()) name->gameObject().SetActive(shown);
-    if (engine::Text* power = powerPlayer.Get()) power->gameObject().SetActive(shown);
-    if (engine::Image* image = avatar.Get()) image->gameObject().SetActive(shown);
+    SetShown(namePlayer.Get(), shown);
+    SetShown(powerPlayer.Get(), shown);
+    SetShown(avatar.Get(), shown);
 }
 
 void OtherPlayerObj::Select() {
-    SetShown(selectImage.Get(), true);
+    base_ui::SetActive(selectImage, true);
 }
 
 void OtherPlayerObj::DeSelect() {
     // The loop must end before the highlight goes off, or its next step would switch it on again.
     if (blinking) StopRoutine(*blinking);
     blinking.reset();
-    SetShown(selectImage.Get(), false);
+    base_ui::SetActive(selectImage, false);
 }
 
 void OtherPlayerObj::Pick() {
@@ -82,15 +83,13 @@
 // Waits before it first hides, so a highlight already on stays on for 0.2 s; a full cycle takes
 // 0.4 s.
 engine::Routine OtherPlayerObj::Blink() {
-    for (;;) {
+    for (bool shown = false;; shown = !shown) {
         co_await engine::Wait(kBlinkSeconds);
-        SetShown(selectImage.Get(), false);
-        co_await engine::Wait(kBlinkSeconds);
-        SetShown(selectImage.Get(), true);
+        base_ui::SetActive(selectImage, shown);
     }
 }
 
 void OtherPlayerObj::setLoading() {
-    SetShown(loading.Get(), true);
+    base_ui::SetActive(loading, true);
     ShowOpponent(false);
 }
